The windowed runner keeps playing the game while its window is minimised. Frames go on at full rate, the world moves on with nobody watching, and periodic screenshots keep being written. A player who minimises the window mid-drive comes back to a game that has gone on without them, and the machine has done the work for nothing.

Hold the game while the window is minimised: no frames, no game time and no periodic screenshots. On restore it should carry on from where it stopped, with no jump in time. Quitting while minimised must still work promptly.

The loop in RunWindowed has one condition, events.quitRequested(). As long as that is false, it calls engine.Frame(dt), perhaps writes a screenshot, presents, and measures the next dt from the performance counter. Nothing in it asks what state the window is in. A minimised window therefore gets the same treatment as a visible one: the world is simulated and drawn, and a frame is presented that nobody can see.

For a game that is driven in real time this is more than wasted work. Losing the focus already lifts every held key and pointer in the SDL input pump, so the game goes on without any control from the player. Whatever happens in the world while the window is down is lost to them. Holding the game in that state is what someone who minimises it would expect.

The hold belongs in this loop and not in the engine. The engine takes a frame time and knows nothing of windows, and the scenario harness drives it with fixed frame times that must stay deterministic. RunWindowed is the place that turns real time into calls to Frame, so it can simply stop making those calls. Passing a delta of zero would be the smaller change, but then every update and every draw would still run, and code that counts frames would still advance.

The difficulty with not calling Frame is that SDL's events are drained inside it: SdlEventModule runs at the frame start. If the loop only slept, SDL might never learn that the window has been restored, and a close request would stay in the queue unread. So the hold has to run the event module itself. OnFrameStart is public on SdlEventModule, and the loop already has the reference, so calling events.OnFrameStart(engine) during the hold keeps quitRequested() truthful without a second reader of the event queue.

Between those calls the hold should sleep, not spin. SDL_WaitEventTimeout with a null event fits, because it wakes when something arrives and leaves that event in the queue for the module to read. A plain SDL_Delay would add up to its full length to every restore. I still want a timeout, here 100 ms, because not every reason to stop has to arrive as something that wakes the wait. An interrupt from the terminal, for example, is probably turned into a quit only when SDL next pumps its events.

The window's state comes from SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED. Polling the flag at the top of the loop is simpler than tracking minimise and restore events, which would need a new interface on the input pump. The flag is also right if the window is minimised before the first frame. I test only for minimised, not for lost focus or a covered window, since a player may well want to watch the game beside another program. On a desktop that does not report minimising to SDL, the flag stays clear and the game runs on as it does now.

Time needs care on the way back. At the moment last is the counter value at the end of the previous frame, and dt is computed from it after the next present. If the loop simply waited in the middle, the whole absence would end up in the following measurement. I therefore move the counter handling into a small FrameClock with Tick, which ends a frame, and Skip, which moves the start of the next measurement to now and leaves the last measured length alone.

Take a run at 60 frames a second whose window is minimised for 300 seconds. Under the present lines the loop keeps passing about 0.0167 to Frame, so the game receives about 300 seconds of play. Under the new lines the last Tick leaves delta() at about 0.0167, the hold lasts 300 seconds, and Skip sets last_ to the moment of return. The first frame back gets 0.0167, and the second gets only the real length of that first one. Without Skip, that second frame would be handed a little over 300.

The periodic screenshots need no handling of their own. Their deadline is compared with engine.time().realtimeExact(), which probably advances only by what Frame is given. Suppose the interval is 10 seconds, the clock stands at 42, nextShot is 50, and the window is minimised for 300 seconds. Today the clock runs on to about 342, and 30 pictures are written, for 50 to 340. With the hold the clock stays at 42, and the next picture comes 8 seconds after the return. The existing rule against a burst after a stall is kept as it is.

When a hold ends, the loop uses continue rather than falling through to Frame. The hold can end because the window is back or because the user has quit, and going back to the loop condition covers both without a second check. A quit while minimised then leaves the loop without running another frame. HoldWhileMinimised returns false at once when the window is up, so the normal path costs one flag read per frame.

With the hold in it, the loop no longer fits comfortably inside RunWindowed, where it already sits three blocks deep beside the engine's lifetime and the scene load. I move it into RunUntilQuit and pass it what it uses: the engine, the event module, the render system, the window, the screenshot interval and the folder. The order inside a frame stays the same: draw, optional screenshot, present, measure. The first frame is still taken to last a sixtieth of a second.

Events read during the hold go into Input's queue and take effect at the start of the next frame. The key and pointer releases sent on losing the focus normally arrive with or just after the minimise, so they are applied by the first frame back at the latest. The queue should hardly grow in the meantime, because a minimised window gets no keys or pointer moves. Sensor readings overwrite a value in Input instead of being queued.

Two things outside this loop should be checked. Sounds that are already playing probably continue on the audio device's own thread, as they do today, and a module that feeds audio once a frame would pause along with everything else. The frame cap in Window::Present also keeps a tick for the next frame, which will lie far in the past after a long hold. It probably treats that like any slow frame, such as a long load, but it is worth confirming that no run of uncapped frames follows.

A test would need a real window that can be minimised, so it belongs under a virtual display with a window manager. It should pin down that the engine's real time does not advance between minimise and restore, that the first two frame times after the restore are of ordinary length, and that an SDL_QUIT pushed while minimised ends the run. One more check should cover a window that is never minimised, which must get a frame on every pass as before.

@@ -5,11 +5,14 @@
  * screenshot and present. The other public functions are the separate steps for callers that build
  * their own engine. The engine and its callbacks keep raw pointers to the window and renderer, so
  * the RenderContext must outlive the engine.
+ * While the window is minimised, RunWindowed holds the game: no frame runs and no time passes for
+ * it until the window is restored.
  */
 #include "engine/app/windowed.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -111,6 +114,36 @@
 
 namespace {
 
+// The longest sleep between two looks at a minimised window; an event ends it early.
+constexpr int kHoldWaitMs = 100;
+
+// Measures the real length of each frame, without the time the game is held.
+class FrameClock {
+public:
+  FrameClock() : freq_(double(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
+
+  // Seconds the last measured frame took.
+  double delta() const { return dt_; }
+
+  // Ends a frame. Called after present, so the time includes the wait in it.
+  void Tick() {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // The counters are subtracted as integers before the conversion, so large counter values
+    // cost no precision.
+    dt_ = double(now - last_) / freq_;
+    last_ = now;
+  }
+
+  // Leaves out the time since the last Tick; delta() stays as it was measured.
+  void Skip() { last_ = SDL_GetPerformanceCounter(); }
+
+private:
+  double freq_;
+  std::uint64_t last_;
+  // No frame has been measured yet, so the first one is taken to last a sixtieth of a second.
+  double dt_ = 1.0 / 60.0;
+};
+
 bool HoldsGameData(const fs::path& p) {
   // The error_code overload turns an unreadable path into false instead of an exception.
   std::error_code ec;
@@ -130,6 +163,49 @@
   else if (count == 1) Log::Info("writing screenshots to ", dir.string());
 }
 
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// False at once when the window is not minimised. Otherwise waits until it is restored or the
+// user quits, and returns true.
+bool HoldWhileMinimised(Engine& engine, SdlEventModule& events, const Window& window) {
+  if (!IsMinimised(window)) return false;
+  while (IsMinimised(window) && !events.quitRequested()) {
+    // With a null event SDL leaves what arrives in its queue, for the event module to read.
+    SDL_WaitEventTimeout(nullptr, kHoldWaitMs);
+    // No frame runs the modules now, and without this one a restore or a quit would go unseen.
+    events.OnFrameStart(engine);
+  }
+  return true;
+}
+
+// Plays the loaded scene in real time until the user quits. A picture goes to shotDir every
+// shotEvery seconds of the engine's real time; 0 writes none.
+void RunUntilQuit(Engine& engine, SdlEventModule& events, RenderSystem& rs, const Window& window, double shotEvery,
+                  const fs::path& shotDir) {
+  FrameClock clock;
+  double nextShot = shotEvery;
+  int shots = 0;
+  while (!events.quitRequested()) {
+    if (HoldWhileMinimised(engine, events, window)) {
+      clock.Skip();
+      continue;  // the hold may have ended because the user quit
+    }
+    engine.Frame(clock.delta());
+    // The shot is taken between drawing and presenting, because a back buffer's contents are
+    // not guaranteed after a swap.
+    if (shotEvery > 0 && engine.time().realtimeExact() >= nextShot) {
+      PeriodicShot(rs, shotDir, shots);
+      nextShot += shotEvery;
+      // After a stall, the next one is an interval from now rather than a burst.
+      if (nextShot <= engine.time().realtimeExact()) nextShot = engine.time().realtimeExact() + shotEvery;
+    }
+    rs.PresentNow();
+    clock.Tick();
+  }
+}
+
 }  // namespace
 
 int RunWindowed(const AppOptions& options, const GameDefinition& game, const char* argv0) {
@@ -154,7 +230,8 @@
     // The inner scope destroys the engine while the window, renderer and preferences it points to
     // still exist.
     Engine engine;
-    // Before Input, so the events of this frame are applied in this frame.
+    // Before Input, so the events of this frame are applied in this frame. While the window is
+    // minimised, RunUntilQuit runs this module alone.
     SdlEventModule& events = engine.AddModule(std::make_unique<SdlEventModule>(ctx.window->Handle()));
     InstallEngine(engine, root, /*headless=*/false, /*render=*/true);
     AttachRenderContext(engine, ctx);
@@ -171,29 +248,7 @@
       std::cerr << "kerbside: cannot load scene '" << first << "': " << error << "\n";
       status = 2;
     } else {
-      const double freq = double(SDL_GetPerformanceFrequency());
-      std::uint64_t last = SDL_GetPerformanceCounter();
-      // No frame has been measured yet, so the first one is taken to last a sixtieth of a second.
-      double dt = 1.0 / 60.0;
-      double nextShot = options.screenshotEvery;
-      int shots = 0;
-      while (!events.quitRequested()) {
-        engine.Frame(dt);
-        // The shot is taken between drawing and presenting, because a back buffer's contents are
-        // not guaranteed after a swap.
-        if (options.screenshotEvery > 0 && engine.time().realtimeExact() >= nextShot) {
-          PeriodicShot(rs, dataDir / "screenshots", shots);
-          nextShot += options.screenshotEvery;
-          // After a stall, the next one is an interval from now rather than a burst.
-          if (nextShot <= engine.time().realtimeExact()) nextShot = engine.time().realtimeExact() + options.screenshotEvery;
-        }
-        rs.PresentNow();
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        // The counters are subtracted as integers before the conversion, so large counter values
-        // cost no precision. The time includes the wait in present.
-        dt = double(now - last) / freq;
-        last = now;
-      }
+      RunUntilQuit(engine, events, rs, *window, options.screenshotEvery, dataDir / "screenshots");
     }
   }
   PlayerPrefs::Bind(nullptr);
